A command that recurs in a scenario timeline, such as a periodic line drop, needs one `<at>` per occurrence, which is tedious and error-prone. Let `<at>` take `count` and `every_ms` together to repeat its command at a fixed interval, within the existing time and entry limits.

`readTimeline` turns one `<at>` into exactly one `RavonScenario::Event`: it reads `ms`, takes the command text and pushes `e` once. The only attribute it asks for is `ms`, so a scenario that wants the same command ten times has to spell out ten elements and calculate each time by hand. `<at ms="1000" count="3" every_ms="500">` should fail today at `a.finish()`, because nothing reads the two extra names.

I expand the repetition while parsing, so the result is ordinary events at 1000, 1500 and 2000 ms. The alternative is to store an interval in `Event`, but that would change the structure and require whatever runs the timeline to understand recurrence. Each time is computed as `first + i * every` instead of by adding to a running total, so a fractional interval does not accumulate rounding error. With neither attribute present, `count` is 1 and `every` is 0, so `<at ms="1000">` still gives a single event at 1000.

One attribute without the other is almost certainly a mistake, so I refuse it. The presence test has to come before the reads, since reading an attribute probably strikes its name off. Expansion also needs its own limit checks. The present test against `MaxEvents`, which is 1024, only ensures room for one more entry: with 1020 events already stored, a `count` of 5 would pass it and end at 1025. The last occurrence must also stay within the 1e9 bound that `ms` has, so `ms="999999999"` with `count="3"` and `every_ms="1"` is refused because it would reach 1000000001.

Tests should pin the three expanded times, the unchanged single entry, each attribute given alone, a repetition that exactly fills the limit and one that exceeds it by one. Events from a repeated entry can lie later than those of the next `<at>`. This function already stores entries in document order without comparing their times, but it still has to be checked that the timeline's consumer does not assume sorted input. The format description in README.md will need the two attributes as a follow-up.

@@ -349,7 +349,8 @@
     return true;
 }
 
-// Reads the <at> entries of a <timeline>, each an ms time and a command text.
+// Reads the <at> entries of a <timeline>, each an ms time and a command text. An entry with count
+// and every_ms is stored as that many events, every_ms apart.
 bool readTimeline(QXmlStreamReader& r, RavonScenario& s, std::string* error)
 {
     {
@@ -363,11 +364,23 @@
         if (int(s.timeline.size()) >= RavonScenario::MaxEvents)
             return failAt(r, error, "too many timeline entries");
         RavonScenario::Event e;
+        int count = 1;
+        double every = 0;
         {
             Attributes a(r, error);
-            if (!a.real("ms", &e.ms, 0, 1e9) || !a.finish())
+            // Must run before the reads below, which erase the names.
+            const bool paired = a.has("count") == a.has("every_ms");
+            if (!a.real("ms", &e.ms, 0, 1e9) || !a.integer("count", &count, 1, RavonScenario::MaxEvents)
+                || !a.real("every_ms", &every, 1, 1e9) || !a.finish())
                 return false;
+            if (!paired)
+                return failAt(r, error, "<at> takes count and every_ms together");
         }
+        // The last repetition obeys the same upper bound as ms itself.
+        if (e.ms + (count - 1) * every > 1e9)
+            return failAt(r, error, "<at> repeats beyond the latest time allowed");
+        if (int(s.timeline.size()) + count > RavonScenario::MaxEvents)
+            return failAt(r, error, "too many timeline entries");
         // readElementText consumes through the end tag, so no skipCurrentElement follows, and
         // child elements inside <at> make the reader fail.
         QString command = r.readElementText().trimmed();
@@ -378,7 +391,11 @@
         if (command.isEmpty() || command.size() > 1024)
             return failAt(r, error, "<at> needs a command of at most 1024 characters");
         e.command = command.toLatin1().toStdString();
-        s.timeline.push_back(e);
+        const double first = e.ms;
+        for (int i = 0; i < count; ++i) {
+            e.ms = first + i * every;
+            s.timeline.push_back(e);
+        }
     }
     return true;
 }
